A delayed import relies on `start_replay_over` to replace only the session it noted earlier, and to say why when it refuses. No test calls it directly, so a mixed-up answer or a disturbed session could go unnoticed. Please cover its three answers: a start over the current session, a refusal because a newer session began, and a refusal because the file cannot be read. Both refusals must leave the running replay untouched.

`Engine` offers two ways to start a replay. `start_replay` returns a bool, while `start_replay_over` takes a `session_id` noted earlier and returns a `ReplayStart`: `started`, `unreadable` or `superseded`. The second form exists for an import whose upload takes a while, because such an import must not end a session the user began in the meantime. An import's reply text probably exercises part of this already, but that text is one layer above the value itself. I want a test that names each answer and checks the session after it.

The test needs two replays. I start `first.txt` and note its `session_id`, then call `start_replay_over` with that number for `second.txt`. Nothing has started in between, so the answer has to be `started`, and the source label has to become `second.txt`. Every session reset moves `session_id` on, so the number noted for the first replay is now stale. I assert that the two numbers differ, because the `superseded` case would mean nothing if they were equal.

Next I seek to 0.5, so that the session has a position worth losing. `second.txt` holds 2600 samples, which puts `replay_pos` at 1300. The speed is `1e-9`, so the replay clock barely moves and the position can be compared exactly. With the stale number and a readable `third.txt` I expect `superseded`; with the current number and a file that does not exist I expect `unreadable`. After each refusal the replay must still be running, with the same `session_id`, the label `second.txt` and position 1300. A refused start that had reset the session or rewound it would fail at least one of these checks. Today no case states these expectations for `start_replay_over`.

Both refusals share the same checks, so I put them in a small table of cases and attach the path to each failure message. The label is written under the `Engine` mutex, and the worker runs throughout the test, so it has to be read under that lock. The fixture already has `position()` for exactly this purpose, so I add `current_source()` beside it in the same form. The alternative is to hold the lock in a block inside the loop, but two short accessors keep the checks easier to read. The lock also must not be held across `start_replay_over`, since session control is taken before `mutex`, and accessors that release it on return avoid that mistake.

I leave out a call that is both stale and unreadable. The interface does not say which reason wins there, and a test should not turn an accident of the implementation into a promise. No program code changes: the test expects only what the declarations promise, namely that a start which cannot read its file changes nothing, and that a late one does not end the newer session.

@@ -87,6 +87,10 @@
     }
     bool wait_until_stopped(double seconds = 120) {
         return wait_until([&] { return !e.running.load(); }, seconds);
+    }
+    std::string current_source() {
+        std::lock_guard<std::recursive_mutex> lock(e.mutex);
+        return e.source_label;
     }
     int32_t position() {
         std::lock_guard<std::recursive_mutex> lock(e.mutex);
@@ -303,6 +307,35 @@
     std::lock_guard<std::recursive_mutex> lock(e.mutex);
     EXPECT_EQ(e.replay_total, 13000);
     EXPECT_EQ(e.source_label, "rec.txt");
+}
+
+// A start that names the session it may replace tells its two refusals apart,
+// and neither of them disturbs the session that runs.
+TEST_F(ReplaySession, AStartOverANotedSessionAnswersWhyItWasRefused) {
+    QueryParams p;
+    p["speed"] = "1e-9";  // the position stays where the seek puts it
+    ASSERT_TRUE(e.start_replay(recording("first.txt", 1300), p));
+    const uint64_t first = e.session_id.load();
+    ASSERT_EQ(e.start_replay_over(recording("second.txt", 2600), p, first), Engine::ReplayStart::started);
+    EXPECT_EQ(current_source(), "second.txt");
+    const uint64_t second = e.session_id.load();
+    ASSERT_NE(second, first);
+    e.seek(0.5);
+    struct Case {
+        std::string path;
+        uint64_t seen_session;
+        Engine::ReplayStart answer;
+    } cases[] = {
+        {recording("third.txt", 1300), first, Engine::ReplayStart::superseded},
+        {dir.file("nothing-here.txt"), second, Engine::ReplayStart::unreadable},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(e.start_replay_over(c.path, p, c.seen_session), c.answer) << c.path;
+        EXPECT_TRUE(e.running.load()) << c.path;
+        EXPECT_EQ(e.session_id.load(), second) << c.path;
+        EXPECT_EQ(current_source(), "second.txt") << c.path;
+        EXPECT_EQ(position(), 1300) << c.path;
+    }
 }
 
 TEST_F(ReplaySession, EmptyFileGivesAnEmptyReplayThatEndsAtOnce) {
